PKZIP and PKUNZIP often fail, or leave something out, without saying which file is concerned or why. PKZIP says nothing about a file argument that matches no file while others do, about two files stored under one name, or about a comment that is too long. An unreadable input file gets an error naming only the archive. PKUNZIP does not give libzip's reason when reading a member fails, and is vague about encrypted members and unsupported compression methods. Messages should name the file and the reason. Unreadable inputs should be reported before any "Adding" line. Exit codes stay as they are.

I start with what the user sees when PKZIP cannot read one of its inputs. `ZipAdd` creates a `zip_source_file` for each file, registers it and prints `Adding`. libzip opens such a source only when it writes the archive, so a file without read permission passes the loop and fails in `zip_close`. The message there is built from `archive` and `zip_strerror(zip)`. The user therefore sees an `Adding` line for every file, then something like a permission error attached to the archive, with no hint of which input caused it.

The fix is to ask before registering anything. `ReadableFileSize` in the staging header opens a regular file for reading and returns the errno when that fails, which is exactly the question here. I check all the files and do not stop at the first bad one, so a user with three unreadable files learns of all three in one run. The result is still `kArchiveFailed`, and the zip handle is discarded without being written. I put the check after `zip_open`, so that an archive that does not open is still reported first, as it is now.

I considered reading the failing source out of libzip after `zip_close` instead. The archive's error does not carry the file name, and the `Adding` lines would already have been printed. The early check does leave a small window in which a file can vanish before `zip_close` reads it. That case still ends in the `zip_close` branch, so nothing is lost compared with today.

The failures that remain in `ZipAdd` have a related flaw. They come after some `Adding` lines, and those lines read as if the files were in the archive. Because the handle is discarded on these paths, none of them are. Both branches do the same three things, so one small helper can print the subject, libzip's reason and "nothing was added", discard the handle and return `kArchiveFailed`. The source has to be freed by the loop before the helper runs, because a source that was not accepted still belongs to the caller.

The next gap is a file argument that finds nothing. The present loop calls `CollectFiles` for each spec and never looks at what each one contributed. Take `PKZIP OUT.ZIP A.TXT MISSNG.TXT`, where only `A.TXT` exists. Today `files` holds one entry, the run prints `  Adding: A.TXT` and returns `kArchiveOk`, and the typing mistake goes unnoticed. With the new lines the same run also complains `MISSNG.TXT: matches no file to add`.

I keep the exit code at `kArchiveOk` for that run. The transfer doors build these command lines, and some of them may well name a file that is not always present, so turning the case into a failure could break a working setup. When no argument finds anything, the existing "nothing to do, no file(s) found" line already covers it and stays alone. I therefore collect the unmatched specs and report them only after that branch.

Two different files stored under one member name are also lost in silence. The loop looks the name up with `ZIP_FL_NOCASE` and replaces whatever it finds, including an entry registered a moment earlier in the same run. With recursion and without stored paths, `SUB1/README.TXT` and `SUB2/README.TXT` both become `README.TXT`. Two `Adding` lines appear, but only the second file's bytes are stored. Replacing an entry that was in the archive before the run is the normal update and deserves no message, so I have to tell the two cases apart.

A map from the entry index to the host file used in this run does that. `zip_file_add` returns the new index, and `zip_file_replace` keeps the existing one, so both branches yield an index to look up. If the entry already has a host file and `SameFile` says it is a different one, the earlier file is named as left out. Overlapping arguments such as `*.TXT A.TXT` reach the same file twice, and they stay quiet because no content is lost. I leave the choice of the last file as it is and only report it.

On the PKUNZIP side, a member that `zip_fopen_index` refuses is reported with libzip's text alone. For archives from the DOS years the likely reasons are a password or one of the early PKZIP methods, and in both cases the archive itself is whole. For a member with compression method 6, the present line gives libzip's general statement that the method is not supported. The new line reads `compression method 6 (imploded) is not supported`, which tells the user that another unpacker is needed. An encrypted member is described as encrypted, with the remark that no password can be given here.

I decide between these texts by libzip's error code and not by inspecting the member first. That way the explanation is used only when libzip has really refused the member for that reason, and a libzip that supports more methods later simply never reaches it. Any other code falls back to `zip_strerror`. The branch still sets `damaged` and leaves the loop, so the exit code and the members already written are unaffected.

A read that fails halfway loses its reason altogether. The `read` lambda hands the result of `zip_fread` to `WriteMember`, which receives only a negative count, while the text sits in the `zip_file_t` that is closed right afterwards. Recording the negative result in the lambda lets me print `zip_file_strerror(file)` before `zip_fclose`. `WriteMember` probably prints a message of its own, so there may be two lines for one member, and the second carries the cause, for example a CRC error. A failure to write to the disk does not set the flag, so it gets no misleading libzip text.

There is one smaller case in the selection loop. The condition joins a failed `zip_stat_index` with a successful one that has no `ZIP_STAT_SIZE`, and both print `zip_strerror(zip)`. In the second case libzip has reported no failure, so the text may well claim that there is no error. Separating the two allows the message to say that the size is not recorded. The return value stays the same.

The comment command has two gaps. A failed `ReadStandardInput` fills `readError`, but the message ignores it, so I append `OsErrorText`. The read also stops at `kMaxZipComment`, which makes a comment of 70000 bytes look exactly like one of 65535. Reading one byte more shows the difference: the comment is cut to the same 65535 bytes as before, and once it has been written the user is told so. A comment of exactly 65535 bytes gives no message. I tell of the cut only after the write succeeds, since otherwise the failure is what matters.

A test should pin down the boundaries. One unmatched argument beside a matched one gives the complaint and `kArchiveOk`. An unreadable input gives its name, no `Adding` line, `kArchiveFailed` and an archive with unchanged bytes, although that test needs a user other than root. Two files with one stored name give one complaint, while the same file named twice gives none. For unpacking, a member with a broken CRC should produce libzip's reason, and comments of 65535 and 65536 bytes should differ only in the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/bytes.h"
@@ -68,6 +69,38 @@
     return false;
   uint32_t type = (attributes >> 16) & kUnixTypeMask;
   return type != 0 && type != kUnixRegular && type != kUnixDirectory;
+}
+
+// The word for a compression method of the early DOS archivers, to follow
+// its number in a message; "" for any other method.
+const char* OldMethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return " (shrunk)";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+      return " (reduced)";
+    case ZIP_CM_IMPLODE:
+      return " (imploded)";
+    default:
+      return "";
+  }
+}
+
+// Why libzip has just refused to open a member. One that is encrypted, or
+// packed by a method libzip does not unpack, may be quite whole and only
+// needs another unpacker, so the message says that; for anything else
+// libzip's own text is given.
+std::string MemberOpenProblem(zip_t* zip, const zip_stat_t& stat) {
+  const int code = zip_error_code_zip(zip_get_error(zip));
+  if (code == ZIP_ER_NOPASSWD) return "encrypted, and no password can be given here";
+  if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    return "compression method " + std::to_string(stat.comp_method) + OldMethodName(stat.comp_method) +
+           " is not supported";
+  }
+  return zip_strerror(zip);
 }
 
 int ZipExtract(const Extraction& plan) {
@@ -82,8 +115,11 @@
     if (stored == nullptr || *stored == '\0' || IsMemberSeparator(stored[std::strlen(stored) - 1])) continue;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      ArchiverComplain(plan.tool, std::string(stored) + ": " + zip_strerror(zip));
+    const bool described = zip_stat_index(zip, index, 0, &stat) == 0;
+    if (!described || (stat.valid & ZIP_STAT_SIZE) == 0) {
+      // A size that is merely absent is no error of libzip's, so it has no text for it.
+      ArchiverComplain(plan.tool,
+                       std::string(stored) + ": " + (described ? "its size is not recorded" : zip_strerror(zip)));
       zip_discard(zip);
       return ExtractionResult(plan, 0, true, false);
     }
@@ -105,14 +141,22 @@
     zip_stat_index(zip, member.index, 0, &stat);
     zip_file_t* file = zip_fopen_index(zip, member.index, 0);
     if (file == nullptr) {
-      ArchiverComplain(plan.tool, member.stored + ": " + zip_strerror(zip));
+      ArchiverComplain(plan.tool, member.stored + ": " + MemberOpenProblem(zip, stat));
       damaged = true;
       break;
     }
-    auto read = [&](char* buffer, size_t size) -> int64_t { return zip_fread(file, buffer, size); };
+    bool readFailed = false;
+    auto read = [&](char* buffer, size_t size) -> int64_t {
+      int64_t count = zip_fread(file, buffer, size);
+      if (count < 0) readFailed = true;
+      return count;
+    };
     int64_t mtime = (stat.valid & ZIP_STAT_MTIME) != 0 ? static_cast<int64_t>(stat.mtime) : 0;
     if (WriteMember(plan, &tree, member, mtime, read, &damaged)) ++written;
     else failed = true;
+    // WriteMember sees only that the read failed; the reason (a wrong CRC,
+    // data cut short) is kept with the open member.
+    if (readFailed) ArchiverComplain(plan.tool, member.stored + ": " + zip_file_strerror(file));
     zip_fclose(file);
     if (damaged) break;
   }
@@ -160,9 +204,37 @@
   walk("");
 }
 
+// True when every file opens for reading; each one that does not is told
+// with the reason. libzip opens the files only while it writes the archive,
+// and its error then does not say which of them it was.
+bool AllReadable(const std::vector<Addition>& files) {
+  bool readable = true;
+  for (const Addition& file : files) {
+    int error = 0;
+    if (ReadableFileSize(file.host, &error).has_value()) continue;
+    ArchiverComplain("PKZIP", file.host + ": cannot be read: " + OsErrorText(error));
+    readable = false;
+  }
+  return readable;
+}
+
+// Gives up adding to the open archive, which stays as it was: tells what
+// failed with libzip's reason, and that the "Adding" lines before it did not
+// come true.
+int AddFailure(zip_t* zip, const std::string& what) {
+  ArchiverComplain("PKZIP", what + ": " + zip_strerror(zip) + "; nothing was added");
+  zip_discard(zip);
+  return kArchiveFailed;
+}
+
 int ZipAdd(const std::string& archive, const std::vector<std::string>& specs, bool recurse, bool keepPaths) {
   std::vector<Addition> files;
-  for (const std::string& spec : specs) CollectFiles(spec, recurse, keepPaths, &files);
+  std::vector<std::string> unmatched;
+  for (const std::string& spec : specs) {
+    const size_t before = files.size();
+    CollectFiles(spec, recurse, keepPaths, &files);
+    if (files.size() == before) unmatched.push_back(spec);
+  }
   std::erase_if(files, [&](const Addition& file) { return SameFile(file.host, archive); });
   if (files.empty()) {
     ArchiverSay("PKZIP: nothing to do, no file(s) found");
@@ -171,25 +243,35 @@
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE, &error);
   if (zip == nullptr) return ZipOpenFailure("PKZIP", archive, error);
+  for (const std::string& spec : unmatched) ArchiverComplain("PKZIP", spec + ": matches no file to add");
+  if (!AllReadable(files)) {
+    zip_discard(zip);
+    return kArchiveFailed;
+  }
+  std::map<zip_int64_t, std::string> hosts;   // by entry: the file this run stores there
   for (const Addition& file : files) {
     zip_source_t* source = zip_source_file(zip, file.host.c_str(), 0, -1);
     zip_int64_t existing = zip_name_locate(zip, file.member.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-    bool done = source != nullptr &&
-                (existing >= 0 ? zip_file_replace(zip, static_cast<zip_uint64_t>(existing), source, 0) == 0
-                               : zip_file_add(zip, file.member.c_str(), source, ZIP_FL_ENC_CP437) >= 0);
-    if (!done) {
-      ArchiverComplain("PKZIP", file.host + ": " + zip_strerror(zip));
+    zip_int64_t entry = -1;
+    if (source != nullptr && existing < 0) {
+      entry = zip_file_add(zip, file.member.c_str(), source, ZIP_FL_ENC_CP437);
+    } else if (source != nullptr &&
+               zip_file_replace(zip, static_cast<zip_uint64_t>(existing), source, 0) == 0) {
+      entry = existing;
+    }
+    if (entry < 0) {
       if (source != nullptr) zip_source_free(source);
-      zip_discard(zip);
-      return kArchiveFailed;
+      return AddFailure(zip, file.host);
     }
     ArchiverSay("  Adding: " + file.member);
-  }
-  if (zip_close(zip) != 0) {
-    ArchiverComplain("PKZIP", archive + ": " + zip_strerror(zip));
-    zip_discard(zip);
-    return kArchiveFailed;
-  }
+    // An entry of the old archive is replaced as asked; a file of this same
+    // run that loses its place to another one is told.
+    std::string& host = hosts[entry];
+    if (!host.empty() && !SameFile(host, file.host))
+      ArchiverComplain("PKZIP", host + ": left out, " + file.host + " is stored under the same name");
+    host = file.host;
+  }
+  if (zip_close(zip) != 0) return AddFailure(zip, archive);
   return kArchiveOk;
 }
 
@@ -204,8 +286,9 @@
   }
   std::string comment;
   int readError = 0;
-  if (!ReadStandardInput(&comment, kMaxZipComment, &readError)) {
-    ArchiverComplain("PKZIP", "cannot read the comment");
+  // One byte more than an archive holds, so that a longer comment is noticed.
+  if (!ReadStandardInput(&comment, kMaxZipComment + 1, &readError)) {
+    ArchiverComplain("PKZIP", "cannot read the comment: " + OsErrorText(readError));
     return kArchiveFailed;
   }
   int error = 0;
@@ -213,10 +296,14 @@
   if (zip == nullptr) return ZipOpenFailure("PKZIP", archive, error);
   zip_discard(zip);
   std::string message;
+  const bool tooLong = comment.size() > kMaxZipComment;
+  if (tooLong) comment.resize(kMaxZipComment);
   if (!WriteZipComment(archive, comment, &message)) {
     ArchiverComplain("PKZIP", message);
     return kArchiveDamaged;
   }
+  if (tooLong)
+    ArchiverComplain("PKZIP", "the comment was cut to " + std::to_string(kMaxZipComment) + " bytes, the most a ZIP holds");
   return kArchiveOk;
 }
 
